When one frame of a differential flight differs from the plain frame, the failure output cannot be trusted. Later frames of the same flight can be counted and reported as different although the demo drew them correctly. A difference that does not come back when the flight is flown again is counted, but no message names its frame. The replay command leaves out the 16-bit depth and data folder settings, and for probes also the drawing size. Frames should be judged on their own, every differing frame named, and the command should carry those settings.

The comparison in `fly` works in two rounds. The demo first flies the flight its own way and keeps only fingerprints per frame. The same flight is then flown as plain frames, and each plain frame's fingerprints are held against the kept ones. When they disagree, the pictures of the demo's own frame are gone, so the callback flies the demo's flight once more up to that frame to get them back.

That extra flight runs in the middle of the plain one, on the same `demo` record. It restarts from the seed, so it resets the world, and its callback returns true on every frame, including the last one it wants. The comment on `frames` says that false stops the flight. Returning true therefore lets `frames` do whatever it does between two frames once more after the wanted frame, which as far as I follow it is a world update or a random move; that is worth checking against its loop. The outer callback then returns true as well, and the outer flight takes the same step from a record that has already taken it.

Take a flight of 8 frames where only frame 2 really differs, and suppose the step after frame 2 is an update of 150 ms. Under the present lines the redraw ends 150 ms past frame 2, and the plain flight adds another 150 ms. Plain frame 3 then shows the world 300 ms after frame 2, while the kept fingerprints belong to 150 ms. Frame 3 is counted as different, which starts another redraw with the same effect, so `differing` can climb to 6 for one faulty frame.

Not every step does harm when it is taken twice. A rest stays a rest, and setting a value to the same number again changes nothing. A camera shift is doubled, however, and a stereo toggle is undone, so that the plain frame has one eye's images where the demo's has two. The false reports therefore depend on the seed, which makes them harder to recognise.

The cure is to stop the redraw at the frame it was asked for. If its callback returns false there, the record is left as that frame was drawn, which is exactly where the plain flight stands when it calls. In the example the single 150 ms step then follows, frame 3 matches its fingerprints, and the count is 1. This rests on the seed fixing the whole state of a flight, but the comparison of the two rounds already rests on that.

I considered saving and restoring the record around the redraw instead. It holds GL objects, the scene and the characters, and `CharacterManager` keeps its characters in a `unique_ptr`, so it cannot simply be copied. Keeping every frame's pictures from the first round would avoid the redraw, but a long run at 1280x720 would hold a great many images just for the rare failure. Stopping in time costs nothing and uses what `frames` already offers.

I put the redraw into a function of its own, `drawAgain`, because its contract is what went wrong: it returns the images of one frame and leaves the demo standing at that frame. The comment on `frames` should also say that stopping happens before anything moves on, since a caller now depends on it.

The second weakness lies in the loop over the images after the redraw. It reports the first image with differing pixels and breaks. If the redrawn frame equals the plain one, every image is skipped and the callback returns true in silence. `differing` has gone up by then, so the test fails with a total but without a flight, a frame or a command. That is the case where the name matters most, because such a difference probably comes from something carried over from an earlier flight.

So the callback should return as soon as an image has been reported, and whatever gets past the loop is a difference that did not repeat. There are no two pictures to save for it, but the fingerprints still tell which image it was. They come in the order of the targets with the window last, so the first index at which `want` and `drawn` disagree names the image. Both messages can share one function for that name, with the same wording as today: window, or colour or normal image of an eye.

The third weakness is the replay command. For a seeded flight it carries the hidden extensions, the seed, the frame count and the size. For a probe it carries only the hidden extensions. The header comment offers `NPR_DIFF_DEPTH=16`, and neither command repeats it. The fixture also takes `NPR_DIFF_DATA`, which neither command mentions and the header does not explain.

For example, a probe that differs in a run with `NPR_DIFF_SIZE=1280x720 NPR_DIFF_DEPTH=16` today prints just the binary and the filter, which fly it at the default size and depth. With the settings gathered in one place, the same probe prints both of those settings before the binary. A seeded flight keeps its seed, `NPR_DIFF_FLIGHTS=1` and its frame count and gains the depth. I quote the data folder, since a path may contain blanks, and I pass the depth on only when it is 16, the value the header documents.

One place for the command is better than patching two strings, because the two have already drifted apart. The test that writes its own `config.cfg` also prints a size now, namely the one its demo ran with. That is harmless, because the test sets that size again whenever it runs. The filter stays at the whole fixture, so flights that belong to the other tests are still reached by the command.

A new test should pin down the redraw, since no passing run ever reaches it. It flies a seeded plain flight undisturbed and keeps the fingerprints. It then flies it again with a redraw after every frame, and each plain frame must still be the undisturbed one. It also holds the redrawn images against the same fingerprints, which shows that `drawAgain` returns the frame it was asked for. Under the present behaviour the doubled step would probably show from the second frame on.

For that test I want a flight the suite already flies both ways, so I move the start of a random flight out of `fly` into `randomStart`, with its order of random draws unchanged so that each seed gives the flight it gave before. Seed 4 with 6 frames is short and goes past the first resting frames into the random moves. The unrepeated report and the replay text get no test of their own, because exercising them would need a frame that really fails.

@@ -10,9 +10,10 @@
 //     tests/test_render --gtest_filter='Differential.*'
 // NPR_DIFF_WITHOUT=GL_EXT_packed_depth_stencil,... flies them as on a driver
 // without those extensions, NPR_DIFF_DEPTH=16 as on one that gives the
-// targets 16-bit depth. A differing frame's window is saved as PNG under
-// build/differential/, and the failure names the command that replays its
-// flight.
+// targets 16-bit depth, NPR_DIFF_DATA=/a/folder over another data folder.
+// A differing frame is drawn again, and the first image that differs is
+// saved as PNG under build/differential/; the failure names the command that
+// replays the flight with the settings of the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -310,23 +311,37 @@
   // What sets a flight off from its seed: the world, the look, the eye.
   using Start = std::function<void(Random&, unsigned seed)>;
 
-  // A random flight: seed by seed every place comes round, and every third
-  // flight is over a scene file of its own. Returns the frames that differed.
+  // The command that flies a flight again with the settings of this run;
+  // `flight` holds those that pick the flight out, each with a blank after it.
+  std::string replayCommand(const std::string& flight) const {
+    std::string command;
+    if (!without.empty()) command += "NPR_DIFF_WITHOUT=" + without + " ";
+    if (const char* data = std::getenv("NPR_DIFF_DATA"))
+      command += "NPR_DIFF_DATA='" + std::string(data) + "' ";
+    if (setting("NPR_DIFF_DEPTH", 0) == 16) command += "NPR_DIFF_DEPTH=16 ";
+    return command + flight + "NPR_DIFF_SIZE=" + std::to_string(demo.viewWidth) + "x" +
+           std::to_string(demo.viewHeight) + " " + NPR_BINARY_DIR +
+           "/tests/test_render --gtest_filter='Differential.*'";
+  }
+
+  // What sets a random flight off: seed by seed every place comes round, and
+  // every third flight is over a scene file of its own.
+  Start randomStart() {
+    return [this](Random& random, unsigned s) {
+      const Place place = static_cast<Place>(s % placeCount);
+      prepare(random, s, s % 3 == 2);
+      placeEye(demo, random, place);
+      if (place == AtWater || place == UnderPier || pick(random, 4) == 0)
+        standCharacterBelowEye(demo, random);
+    };
+  }
+
+  // A random flight. Returns the frames that differed.
   int fly(unsigned seed, int frameCount) {
-    replay = (without.empty() ? "" : "NPR_DIFF_WITHOUT=" + without + " ") +
-             "NPR_DIFF_SEED=" + std::to_string(seed) +
-             " NPR_DIFF_FLIGHTS=1 NPR_DIFF_FRAMES=" + std::to_string(frameCount) +
-             " NPR_DIFF_SIZE=" + std::to_string(demo.viewWidth) + "x" +
-             std::to_string(demo.viewHeight) + " " + NPR_BINARY_DIR +
-             "/tests/test_render --gtest_filter='Differential.*'";
-    return fly("flight " + std::to_string(seed), seed, frameCount,
-               [this](Random& random, unsigned s) {
-                 const Place place = static_cast<Place>(s % placeCount);
-                 prepare(random, s, s % 3 == 2);
-                 placeEye(demo, random, place);
-                 if (place == AtWater || place == UnderPier || pick(random, 4) == 0)
-                   standCharacterBelowEye(demo, random);
-               });
+    replay = replayCommand("NPR_DIFF_SEED=" + std::to_string(seed) +
+                           " NPR_DIFF_FLIGHTS=1 NPR_DIFF_FRAMES=" + std::to_string(frameCount) +
+                           " ");
+    return fly("flight " + std::to_string(seed), seed, frameCount, randomStart());
   }
 
   // A flight from a place where frames once differed.
@@ -337,8 +352,7 @@
     bool standBelow;
   };
   int fly(const Probe& probe, unsigned seed) {
-    replay = (without.empty() ? "" : "NPR_DIFF_WITHOUT=" + without + " ") +
-             std::string(NPR_BINARY_DIR) + "/tests/test_render --gtest_filter='Differential.*'";
+    replay = replayCommand("");
     return fly(std::string("probe ") + probe.name, seed, 5,
                [this, &probe](Random& random, unsigned s) {
                  prepare(random, s, false);
@@ -364,13 +378,10 @@
     int differing = 0;
     frames(seed, frameCount, start, true, [&](int frame, const Images& plain) {
       const std::vector<std::uint64_t> want = fingerprints(plain);
-      if (want == fast[static_cast<std::size_t>(frame)]) return true;
+      const std::vector<std::uint64_t>& drawn = fast[static_cast<std::size_t>(frame)];
+      if (want == drawn) return true;
       ++differing;
-      Images again;
-      frames(seed, frame + 1, start, false, [&](int f, const Images& images) {
-        if (f == frame) again = images;
-        return true;
-      });
+      const Images again = drawAgain(seed, frame, start);
       // Each eye's colour and normal image, then the window they make.
       for (size_t i = 0; i <= plain.targets.size() && i <= again.targets.size(); ++i) {
         const bool window = i == plain.targets.size();
@@ -378,21 +389,44 @@
         const Picture& b = window ? plain.window : plain.targets[i];
         const Difference difference = compare(a, b);
         if (difference.pixels == 0) continue;
-        report(flight, frame,
-               window ? std::string("window")
-                      : std::string(i % 2 ? "normal" : "colour") + " image of eye " +
-                            std::to_string(i / 2),
-               difference, a, b);
-        break;
+        report(flight, frame, imageName(i, plain.targets.size()), difference, a, b);
+        return true;
       }
+      // Gone when drawn again: no pictures to save, but the frame is named.
+      size_t first = 0;
+      while (first < plain.targets.size() && want[first] == drawn[first]) ++first;
+      ADD_FAILURE() << flight << ", frame " << frame << ": the "
+                    << imageName(first, plain.targets.size())
+                    << " differed, but not when the flight was flown again; replay: " << replay;
       return true;
     });
     return differing;
   }
 
-  // Frames from where the flight starts, each handed to `seen` (false
-  // stops). The first few leave the eye at rest, so that what stands still
-  // is kept and used.
+  // What the image is, in the order of the fingerprints: each eye's colour
+  // and normal image, then the window.
+  static std::string imageName(size_t index, size_t targetCount) {
+    if (index >= targetCount) return "window";
+    return std::string(index % 2 ? "normal" : "colour") + " image of eye " +
+           std::to_string(index / 2);
+  }
+
+  // One frame of the flight as the demo draws it, flown from the start. The
+  // demo is left standing at that frame, so a flight that is itself at this
+  // frame can go on from it.
+  Images drawAgain(unsigned seed, int frame, const Start& start) {
+    Images again;
+    frames(seed, frame + 1, start, false, [&](int f, const Images& images) {
+      if (f < frame) return true;
+      again = images;
+      return false;
+    });
+    return again;
+  }
+
+  // Frames from where the flight starts, each handed to `seen` (false stops
+  // there, before anything moves on). The first few leave the eye at rest, so
+  // that what stands still is kept and used.
   void frames(unsigned seed, int frameCount, const Start& start, bool plain,
               const std::function<bool(int, const Images&)>& seen) {
     Random random(seed);
@@ -502,6 +536,27 @@
               differing);
 }
 
+// A differing frame is drawn again in the middle of the plain flight; the
+// frames after it must still be those of the flight left undisturbed.
+TEST_F(Differential, DrawingAFrameAgainLeavesTheFlightWhereItWas) {
+  const unsigned seed = 4;
+  const int frameCount = 6;
+  const Start start = randomStart();
+  std::vector<std::vector<std::uint64_t>> undisturbed;
+  frames(seed, frameCount, start, true, [&](int, const Images& plain) {
+    undisturbed.push_back(fingerprints(plain));
+    return true;
+  });
+  ASSERT_EQ(undisturbed.size(), static_cast<std::size_t>(frameCount));
+  frames(seed, frameCount, start, true, [&](int frame, const Images& plain) {
+    const std::vector<std::uint64_t>& want = undisturbed[static_cast<std::size_t>(frame)];
+    EXPECT_TRUE(fingerprints(plain) == want) << "plain frame " << frame;
+    EXPECT_TRUE(fingerprints(drawAgain(seed, frame, start)) == want)
+        << "frame " << frame << " drawn again";
+    return true;
+  });
+}
+
 TEST_F(Differential, OwnPassShadersDrawThePlainFrame) {
   // The user's own colour shader, looking its shadow up thirty times further
   // off the surface than the shipped one: what the kept images and the
